When a write to the open log file fails, for example because the disk is full, the log says nothing about it. Lines go missing from the file, and someone reading it later cannot tell a quiet stretch from a lost one. A failed write should be reported on stderr under the existing once-per-process rule. When the log can be written again, it should state how many lines are missing and why, before any newer line. This must also hold when `init` reopens or switches the file. With no failed write, the file and terminal output must stay as they are.

The weak point is the end of `LogHelper::log`. It calls `s.file.write(line.toLocal8Bit())` and then `s.file.flush()`, and it ignores both results. `write` returns the number of bytes taken, or -1, and `flush` returns false when the data could not be written out. On a full disk both can fail on every line, and the function carries on as if the line had been stored.

The process already has a way to tell the user about a bad log. `reportFailureOnce` prints one message on stderr, guarded by `failureReported`. `init` uses it when the folder cannot be made or the file cannot be opened, but a failure after a successful open never reaches it. That later failure is arguably the worse one, because the file exists and looks complete.

A stderr message alone is not enough. These are GUI programs, so stderr is probably often unseen, and the person studying the file later is probably not the one who started the program. The file has to carry the information itself. So I want a line in the log with the number of missing lines and the system's reason, written as soon as the file accepts data again.

Counting correctly depends on how `QFile` behaves. The file is opened without `QIODevice::Unbuffered`, so `write` normally puts a short line into a buffer and `flush` moves the buffer to the disk. When `flush` fails, the unwritten data stays in the buffer and a later `flush` tries again. A line whose flush failed is therefore late, not lost. It is lost only if `write` refuses it or if the file is closed while the buffer still cannot be written.

That gives two counters in `LogState`. `heldLines` counts the lines that `write` accepted and no successful flush has followed yet, and `missingLines` counts the lines that are gone. A successful flush sets `heldLines` to zero. `missingReason` keeps `errorString()` from the latest failure, because by the time the notice can be written the file may have been reopened and the original error is no longer there to ask for.

I considered opening the file with `QIODevice::Unbuffered`, which would make the result of `write` the whole truth and remove the need for `heldLines`. However, during a short outage the buffer currently saves lines that arrive once space is free, and the unbuffered mode would throw them away. A change meant to expose lost lines should not lose more of them, so I keep the buffer.

Order matters as well. Suppose a long line is refused because the buffer is nearly full, and a shorter one would still fit. If the shorter one were accepted, it would stand before the notice although it was logged after the missing line. So once `missingLines` is above zero, `appendLine` accepts a new line only after the buffer has been flushed and the notice has been put in. Otherwise the new line is counted as missing too.

The notice can itself get stuck in the buffer if the disk fills up again at that moment. Simply clearing `missingLines` would then forget the loss if the file were closed. Instead, `putNotice` moves the count into `heldLines`, since the notice now stands for those lines. If the flush succeeds, the count is settled. If the file is closed without a successful flush, the count returns to `missingLines`.

`init` needs the same care, because `s.file.close()` discards whatever the buffer still holds and reports nothing. A `closeFile` helper first tries to put a pending notice into the file where the lines are missing, then flushes. If that flush fails, the held lines become missing lines, and the next file that opens gets the notice before its first line. For that reason the text says "missing from the log" and not "missing here", since the notice may land in a different file.

As an example, take a first log file that refuses all data, with the lines "batch start" and "batch stop" logged to it. Then `init` switches to a healthy folder and "ready" is logged. Under the present code the new file contains only the stamped "ready", and stderr gets no message about the failed writes. With the new code stderr gets the "cannot write the log" message at "batch start", provided no earlier failure has used it up. The new file then holds a blank line, an `[RWARNING]` line ending in "lines missing from the log: 2" plus the reason in brackets, and then "ready".

The notice begins with a newline on purpose. A failed write may have put part of a line on the disk, and the notice must not be glued to that fragment. When there is no fragment the result is a blank line, which does no harm and makes the gap easier to spot. Tracking whether the file ends in the middle of a line would need more state for very little gain.

One inaccuracy remains. A flush can write part of the buffer before it fails, and `QFile` does not say how many lines got through. If the file is then closed, some lines that did reach the disk are counted as missing. I accept that, because a count that is slightly too high is safer than one that hides a loss, and I say so in a comment. Lines logged while no file is open after a failed reopen stay outside the count, since no write is attempted for them.

The rest should stay still. The terminal output happens before the file is touched, so a failed write never affects it. The notice goes only to the file, because the lines it counts have already been sent to Qt's message output, DEBUG ones only when the category has them enabled. It needs the same stamp as ordinary lines, so I move the stamp into `stampedLine` and let both use it, with the format unchanged. All the new state is used under the mutex that `log` and `init` already hold, and callers of `log` still get no result to check.

A test can use a day file that is a symbolic link to `/dev/full`, where the platform has it. It should log a few lines, call `init` with a temporary folder, log one more line, and check that the notice has the right count and precedes that line. A second line logged afterwards must not produce another notice. A run without failures should show exactly the stamped lines, with no blank line and no notice.

@@ -4,9 +4,12 @@
  * message output and, when the config asks, append it to the file. All of it shares one `LogState`
  * behind a mutex, so lines from different threads never interleave, and `init` may be called again
  * to reopen or reconfigure. Until a file has opened, every line is dropped, the terminal ones too.
+ * Lines lost because a write to the open file failed are counted, and a notice with their number
+ * goes into the log before the next line it can take.
  */
 #include "sensor_client/log_helper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -40,6 +43,13 @@
     // Set by the first failure and never cleared, so the message on stderr appears at most once
     // per process.
     bool failureReported = false;
+    // Lines the file's buffer has taken, with no successful flush since. The buffer keeps them and
+    // the next flush tries again.
+    qint64 heldLines = 0;
+    // Lines lost to failed writes that no notice in the log accounts for yet.
+    qint64 missingLines = 0;
+    // The system's words for the latest failed write, kept for that notice.
+    QString missingReason;
 };
 
 LogState& state() {
@@ -57,11 +67,80 @@
 }
 
 // The windows' log reports nothing to its callers: a person running the
-// program learns once why no log is kept.
+// program learns once that no log is kept or that lines may be missing
+// from it.
 void reportFailureOnce(LogState& s, const QString& path) {
     if (s.failureReported) return;
     s.failureReported = true;
     std::fprintf(stderr, "Mirevo: cannot write the log %s\n", path.toLocal8Bit().constData());
+}
+
+// One line of the log without its newline: the time, the level and the text.
+QString stampedLine(int level, const QString& text) {
+    return QLatin1Char('[') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) +
+           QLatin1Char(']') + LogHelper::levelName(level) + text;
+}
+
+void noteWriteFailure(LogState& s) {
+    s.missingReason = s.file.errorString();
+    reportFailureOnce(s, s.file.fileName());
+}
+
+// Hands `text` to the file's buffer; false when the file did not take all of it.
+bool putText(LogState& s, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (s.file.write(bytes) == bytes.size()) return true;
+    noteWriteFailure(s);
+    return false;
+}
+
+// Brings the buffer to the disk; on failure the buffer keeps what was not written.
+bool flushFile(LogState& s) {
+    if (s.file.flush()) {
+        s.heldLines = 0;
+        return true;
+    }
+    noteWriteFailure(s);
+    return false;
+}
+
+// Puts the notice about the missing lines into the buffer. It stands for those lines from then on,
+// so their number moves to `heldLines` until the notice is flushed.
+bool putNotice(LogState& s) {
+    const QString text =
+        QStringLiteral("lines missing from the log: %1 (%2)").arg(s.missingLines).arg(s.missingReason);
+    // The leading newline ends the half line a failed write may have left.
+    if (!putText(s, QLatin1Char('\n') + stampedLine(LogHelper::RWARNING, text) + QLatin1Char('\n'))) return false;
+    s.heldLines += s.missingLines;
+    s.missingLines = 0;
+    return true;
+}
+
+// Appends `line`, which ends with its newline, to the open file.
+void appendLine(LogState& s, const QString& line) {
+    // After a loss nothing newer may enter the file ahead of the notice, even if it would fit.
+    if (s.missingLines > 0 && !(flushFile(s) && putNotice(s))) {
+        ++s.missingLines;
+        return;
+    }
+    if (putText(s, line))
+        ++s.heldLines;
+    else
+        ++s.missingLines;
+    // Flushed on every line, so the file holds each line as soon as it is logged.
+    flushFile(s);
+}
+
+// Closing discards what the buffer still holds, so those lines count as missing. Some of them may
+// have reached the disk in a partly failed flush; the number is then too high, never too low.
+void closeFile(LogState& s) {
+    if (s.missingLines > 0 && flushFile(s)) putNotice(s);
+    if (!flushFile(s)) {
+        s.missingLines += s.heldLines;
+        s.heldLines = 0;
+    }
+    s.file.close();
 }
 
 }  // namespace
@@ -84,7 +163,7 @@
     // Closing first lets a second `init` switch folder or day. On a failed open, `opened` stays
     // true from any earlier success although the file is closed, and lines then reach only the
     // terminal.
-    if (s.file.isOpen()) s.file.close();
+    if (s.file.isOpen()) closeFile(s);
     s.file.setFileName(path);
     if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         s.opened = true;
@@ -102,9 +181,7 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.opened || level < s.config.minLevel) return;
-    QString line = QLatin1Char('[') +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) +
-                   QLatin1Char(']') + levelName(level) + text;
+    QString line = stampedLine(level, text);
     // DEBUG lines go through `qCDebug`, which the category's QtInfoMsg default switches off. The
     // newline is added only afterwards, as Qt's output ends each message itself.
     if (level == DEBUG)
@@ -112,11 +189,7 @@
     else
         qCInfo(logLines).noquote() << line;
     line += QLatin1Char('\n');
-    if (s.config.toFile && s.file.isOpen()) {
-        s.file.write(line.toLocal8Bit());
-        // Flushed on every line, so the file holds each line as soon as it is logged.
-        s.file.flush();
-    }
+    if (s.config.toFile && s.file.isOpen()) appendLine(s, line);
 }
 
 QString LogHelper::formatText(const char* format, va_list args) {
